Each signing case in the table is checked in just the one parameter order in which it is written, so a sorting mistake that depends on how the pairs arrive can slip past it. We want every case that has parameters to be checked in several given orders against the same independent digest, with a failure saying which order broke. The table should also cover a parameter name that begins another name, and a parameter with an empty value. The service rejects a wrongly signed request, so these rules deserve firm checks.

The header states the signing rule as a digest of the secret followed by every name and value, sorted by name. In the table, each case holds its parameters in one order and the text that the service would sign. The loop compares the client's signature with Python's digest of that text, once per case. The comment on the parameters field says that the order need not be sorted, and the upload case uses that freedom, but each case still exercises a single arrival order.

That leaves the sorting half of the rule thinly covered in this table. A comparison that is subtly wrong can still give the right result for one particular input order, especially with few parameters. The text itself is already checked against an independent digest, so the cheapest gain is to reuse that digest for more orders of the same parameters. No additional Python call is needed, because the signed text does not change when the pairs are handed over differently.

I considered running every permutation. For six parameters that is 720 signatures, and one real mistake would flood the output with failures. Rotating the list through all its starting points, and then doing the same with the reversed list, gives twice as many orders as there are parameters: twelve for six parameters. For three parameters these are all six possible orders. For one or two parameters some orders repeat, which is harmless. A random shuffle would be short to write, but a failure would then depend on the seed, so I prefer a fixed sequence.

The helper must cope with the case that has nothing but the secret. Its parameter list is empty, and rotating an empty list by one position would step past its end. The rotation therefore sits inside a loop that runs once per parameter, so an empty list yields no orders at all. I keep the existing comparison in front of the new loop, so that this case is still checked against its digest.

The second gap is in the names. When one name begins another, sorting by name and sorting by the joined name and value can disagree. Take photo with the value square and photo_id with the value 5000000001. Sorted by name, the text ends in photosquarephoto_id5000000001. Sorted by joined text, it would end in photo_id5000000001photosquare, because the underscore comes before the letter s. The other cases probably contain no such pair of names, in which case a client that sorted the joined text would pass the table today. With this case in the table, that client gets a different digest and fails in every given order.

The third gap is an empty value. With title set to Evening, an empty description and the key, the signed text must end in descriptiontitleEvening. A client that skipped empty values would sign a text ending in titleEvening and produce another digest. The header speaks of every name and value, so the name has to stay in the text even when nothing follows it. I write this case in reverse name order, which keeps the table's own order from being the sorted one.

A failure in the new loop has to be readable. The case name alone would not say which of the twelve upload orders went wrong, so the message also lists the parameter names in the order given. Names are enough for that, and they keep the long description value out of the output. Each comparison goes straight to the Python digest converted to upper case, so every order is judged by the independent result and not merely by agreement with another client signature.

The comment on the parameters field needs a small addition, since its order becomes the starting point for the others. The two cases are ordinary table entries, so their signed texts reach Python with the rest, and the existing size comparison should take them into account without adjustment. The reordering needs the standard algorithm header. Nothing in the client changes, and I expect the checks to pass as long as it follows the rule that its header states.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +34,27 @@
     return digests;
 }
 
+// The orders in which a case's parameters are handed over: the list started at each of its
+// entries in turn, then the same with the list reversed. Three parameters are given in all six
+// orders this way, and an empty list gives no order at all.
+std::vector<FlickrTransmitter::Parameters> givenOrders(FlickrTransmitter::Parameters parameters)
+{
+    std::vector<FlickrTransmitter::Parameters> orders;
+    for (int pass = 0; pass < 2; ++pass) {
+        // As many single steps as there are entries bring the list back to where it began.
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            orders.push_back(parameters);
+            std::rotate(parameters.begin(), parameters.begin() + 1, parameters.end());
+        }
+        std::reverse(parameters.begin(), parameters.end());
+    }
+    return orders;
+}
+
 struct SigningCase {
     const char *name;
     // Handed to signature() in this order, which need not be sorted: the upload case gives tags
-    // before description.
+    // before description. The orders of givenOrders() are tried after it.
     FlickrTransmitter::Parameters parameters;
     // The secret and the pairs, sorted by name, as the service computes it.
     QString signedText;
@@ -71,6 +90,12 @@
              + "tagsGoopix iPhonetitleGoopix Image"},
         {"text outside ASCII", {{"api_key", kKey}, {"title", QString::fromUtf8("M\xc3\xa4rchen \xe2\x82\xac")}},
          kSecret + "api_key" + kKey + "title" + QString::fromUtf8("M\xc3\xa4rchen \xe2\x82\xac")},
+        // By name, photo comes before photo_id; by name and value joined, it would come after.
+        {"name that begins another name", {{"api_key", kKey}, {"photo_id", "5000000001"}, {"photo", "square"}},
+         kSecret + "api_key" + kKey + "photosquarephoto_id5000000001"},
+        // The name is signed even when no value follows it.
+        {"empty value", {{"title", "Evening"}, {"description", ""}, {"api_key", kKey}},
+         kSecret + "api_key" + kKey + "descriptiontitleEvening"},
         {"nothing but the secret", {}, kSecret},
     };
 }
@@ -92,6 +117,15 @@
         // hexdigest() gives lower-case letters while the client's signature is upper case, hence
         // the conversion.
         EXPECT_EQ(sig, expected[qsizetype(i)].toUpper()) << all[i].name;
+        // The signed text is the same however the pairs arrive, so the one digest serves for
+        // every order.
+        for (const auto &given : givenOrders(all[i].parameters)) {
+            QStringList names;
+            for (const auto &parameter : given)
+                names << parameter.first;
+            EXPECT_EQ(FlickrTransmitter::signature(kSecret, given), expected[qsizetype(i)].toUpper())
+                << all[i].name << ", given as " << names.join(", ").toStdString();
+        }
     }
 }
 
